The Windows object test proves very little. It compiles the resource script to a COFF object, then checks only that the file is longer than 20 bytes and names x86-64 as its machine. An object with no resources in it, or with a damaged icon or version block, would pass, although this is the output that a Windows build links. The test should also confirm that the object holds the same resources as the compiled .res file: as many of them, with equal types, names, languages and data. A malformed object should show up as an ordinary test failure.

The weak spot is windowsObject. It compiles the script to COFF, requires more than 20 bytes, and compares the first 16-bit word with 0x8664. Those checks establish that some x86-64 object came out of the compiler, but they do not look at a single resource. The comment at the head of the helpers says that the other tests read the shared .res result, so everything they learn concerns a format that the build does not link.

The two outputs are separate encodings. A .res file is a flat run of records, while a COFF object keeps its resources in a section named .rsrc, as a directory tree with the data stored behind it. A correct .res file therefore does not prove that the object is correct. The only way to close that gap is to read the object itself.

A concrete input shows the problem. Take a 21-byte file that starts with the bytes 0x64 and 0x86 and is zero everywhere else. Its size is greater than 20 and read16 at offset 0 gives 0x8664, so both present checks pass. With the new lines, the section count at offset 2 is zero, readObjectResources returns an empty list, and the comparison with m_resources.size() fails, because m_resources always holds at least the version record that initTestCase probably insists on.

I want the object's resources in the form the file already uses, which is a QList of Resource. Then the .res result serves as the expected value, and I need no second set of literal sizes and numbers. Whatever the other tests pin down about the .res records carries over to the object through equality, and a later change to the script has to be described in only one place.

An alternative is to have the resource compiler convert the object back to .res and reuse readResources. That is shorter, but the tool would then be checking its own output, and a mistake made the same way in both directions would cancel out. The helpers' comment says that the result is checked by reading the binary formats directly, so a small COFF reader fits the approach that is already there.

The outer layer is simple. The file header takes 20 bytes, with the section count at 2 and the size of an optional header at 16. The section headers follow, 40 bytes each, with the name at 0, the data size at 16 and the data's file offset at 20. I compare all eight bytes of the name, zeros included, so that a section whose name merely begins with .rsrc is not mistaken for the right one.

Inside the section, each table has a 16-byte header, with the number of text entries at 12 and of numbered entries at 14. Entries of 8 bytes follow, each holding an identifier and a target. The tables are nested three deep, for type, name and language, which suits a function that calls itself. readDirectory takes its Resource by value, so each level fills in one field and passes its copy down without disturbing the caller's.

The top bit does two jobs here, which is why it gets the name kHighBit. In an identifier it marks a text name, and I record zero for that, the same rule that the Resource comment gives for .res records. In a target it marks another table. For example, an entry with identifier 14 and target 0x80000030 in the first table sets type to 14 and continues with the table at offset 0x30, where the entries give names.

One detail deserves a comment in the code. In a linked program, the first field of a data entry is an address relative to the image base. In an object, the MinGW compiler leaves the offset within the section there, together with a relocation for the linker to apply. The section can therefore be sliced directly with that value. A compiler that put the offset into a symbol instead would need relocation handling, but supporting one would add code that this test has no use for.

Malformed input needs care because read16 and read32 leave bounds to their callers. An out-of-range index could abort the whole test program instead of failing one test. So I check that the file header, each section header, each table, each entry and each data entry fit before I read them. When one does not fit, its records are simply left out. QByteArray::mid already shortens a range that runs past the end, so truncated data comes out shorter and fails the data comparison.

Damaged targets could also send the recursion round in circles. I accept a target only if its top bit agrees with the level: set for types and names, clear for languages. A table pointing back at itself then stops after the third level, and an entry of the wrong kind is skipped. In both cases the result should differ from the .res list in count, identifiers or data, which is what the test compares.

For the comparison, I look up each expected record by type and name instead of relying on position. Nothing in this test depends on the two formats listing resources in the same order, so requiring that would be an accidental restriction. The lookup loop currently sits in the member function find and is tied to m_resources. I move it into a helper that takes the list, and find calls it with m_resources, so its present callers get the same pointers as before.

The test should pin down four things: equal counts, the presence of every expected type and name, equal languages and equal bytes. The count comes first, because it catches extra records that a lookup of expected ones would miss. A missing record gets a message with its two numbers, since a bare null-pointer failure inside a loop would not say which resource is absent. The size and machine checks stay ahead of all this, unchanged.

I keep the object's compilation inside windowsObject instead of moving it to initTestCase. A failure in that setup slot stops every other test, and a problem confined to COFF output should not hide the results for the .res file. It does not mean that the slot can run on its own, since it compares the object with m_resources, which initTestCase fills. The introductory comment has to change, since it describes how the object is used, and so does the comment on Resource, which mentions only records.

@@ -14,10 +14,13 @@
 // initTestCase compiles to a .res file, readResources splits it into records, and readVersionNode
 // turns the version record into a tree. The later tests look up records with find and nodes with
 // child and only read this shared result, except windowsObject, which compiles again to a COFF
-// object.
+// object, lists its resources with readObjectResources and compares them with the shared ones.
 constexpr quint16 kTypeIcon = 3;
 constexpr quint16 kTypeGroupIcon = 14;
 constexpr quint16 kTypeVersion = 16;
+
+// In an object's resource directory this bit marks a text name, or a target that is another table.
+constexpr quint32 kHighBit = 0x80000000;
 
 // Low byte first; the casts to quint8 stop a byte of 0x80 or more from extending its sign. The
 // caller must make sure that both bytes exist.
@@ -45,8 +48,8 @@
 }
 
 struct Resource {
-    // Zero when the record's type is given as text instead of a number; name follows the same
-    // rule.
+    // Zero when the type is given as text instead of a number, be it in a .res record or in an
+    // object's directory; name follows the same rule.
     quint16 type;
     quint16 name;
     quint16 language;
@@ -85,6 +88,72 @@
     return resources;
 }
 
+// Reads one table of an object's resource directory and, by calling itself, the tables under it. A
+// table is a 16-byte header, with the counts of text and of numbered entries at 12 and 14, then 8
+// bytes an entry: an identifier and a target. The tables are three deep, for type, name and
+// language; resource carries what the levels above have filled in. Offsets count from the
+// beginning of the section. Whatever does not fit into the section is left out.
+void readDirectory(const QByteArray& section, qsizetype offset, int level, Resource resource,
+                   QList<Resource>& resources)
+{
+    if (offset + 16 > section.size())
+        return;
+    const qsizetype count = read16(section, offset + 12) + read16(section, offset + 14);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = offset + 16 + i * 8;
+        if (entry + 8 > section.size())
+            return;
+        const quint32 identifier = read32(section, entry);
+        const quint32 target = read32(section, entry + 4);
+        const quint16 number = (identifier & kHighBit) != 0 ? quint16(0) : quint16(identifier);
+        // Types and names lead to another table, languages to the data. Holding the file to that
+        // also keeps a damaged one from sending this function round in circles.
+        const bool isTable = (target & kHighBit) != 0;
+        if (isTable != (level < 2))
+            continue;
+        if (level == 0)
+            resource.type = number;
+        else if (level == 1)
+            resource.name = number;
+        else
+            resource.language = number;
+        if (isTable) {
+            readDirectory(section, target & ~kHighBit, level + 1, resource, resources);
+            continue;
+        }
+        const qsizetype dataEntry = target;
+        if (dataEntry + 16 > section.size())
+            continue;
+        // The linker turns the first field into an address in the program; until then the MinGW
+        // compiler keeps the data's offset within the section there. The size follows it.
+        resource.data = section.mid(read32(section, dataEntry), read32(section, dataEntry + 4));
+        resources.append(resource);
+    }
+}
+
+// A COFF object opens with a 20-byte header, with the number of sections at 2 and the size of an
+// optional header at 16. Then comes a 40-byte header for each section: its name at 0, the size of
+// its data at 16 and the data's place in the file at 20.
+QList<Resource> readObjectResources(const QByteArray& file)
+{
+    QList<Resource> resources;
+    if (file.size() < 20)
+        return resources;
+    const qsizetype count = read16(file, 2);
+    const qsizetype firstHeader = 20 + read16(file, 16);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype header = firstHeader + i * 40;
+        if (header + 40 > file.size())
+            break;
+        // The name fills eight bytes, the unused ones zero.
+        if (file.mid(header, 8) != QByteArray(".rsrc\0\0\0", 8))
+            continue;
+        const QByteArray section = file.mid(read32(file, header + 20), read32(file, header + 16));
+        readDirectory(section, 0, 0, Resource{}, resources);
+    }
+    return resources;
+}
+
 // One node of a version block: a key, a value and its children.
 struct VersionNode {
     QString key;
@@ -139,6 +208,15 @@
     return node;
 }
 
+// The first resource with this type and name, or null. The pointer leads into the list.
+const Resource* findIn(const QList<Resource>& resources, quint16 type, quint16 name)
+{
+    for (const Resource& resource : resources)
+        if (resource.type == type && resource.name == name)
+            return &resource;
+    return nullptr;
+}
+
 } // namespace
 
 class TestResourceScript : public QObject {
@@ -190,10 +268,7 @@
 
 const Resource* TestResourceScript::find(quint16 type, quint16 name) const
 {
-    for (const Resource& resource : m_resources)
-        if (resource.type == type && resource.name == name)
-            return &resource;
-    return nullptr;
+    return findIn(m_resources, type, name);
 }
 
 void TestResourceScript::initTestCase()
@@ -337,6 +412,19 @@
     // the read below when compile returned nothing.
     QVERIFY2(object.size() > 20, "the resource script does not compile to an object");
     QCOMPARE(read16(object, 0), 0x8664u);
+
+    // The program gets its resources from this object and not from the .res file that the other
+    // tests read, so both must hold the same ones. Their order does not matter.
+    const QList<Resource> linked = readObjectResources(object);
+    QCOMPARE(linked.size(), m_resources.size());
+    for (const Resource& expected : m_resources) {
+        const Resource* resource = findIn(linked, expected.type, expected.name);
+        QVERIFY2(resource != nullptr, qPrintable(QStringLiteral("the object lacks resource %1 of type %2")
+                                                     .arg(expected.name)
+                                                     .arg(expected.type)));
+        QCOMPARE(resource->language, expected.language);
+        QCOMPARE(resource->data, expected.data);
+    }
 }
 
 int main(int argc, char** argv)
